Find and replace ignore where the user has gone since the last match. The search always continues from the recorded match, even when the caret has been moved, the matched text has been typed over, or another page has been opened. It can therefore skip text right after the caret or jump back to a page the user has left.

While a text is being edited, a search should start from its caret or selection. Otherwise it should start from the current page. Only a user still at the last match should continue past it, from an offset inside the text.

GetStartCursor currently asks one question before any other: is there a valid recorded match whose object is still among the targets? If so, it returns that target with last.nEnd for a forward search or last.nStart for a backward one. The edited text and the current page are consulted only when that lookup fails. After the first successful find, then, the user's own position has no influence until the record is cleared or its object disappears.

The record is right when the user presses Find Next repeatedly, because ShowMatch leaves exactly that range selected. It is wrong as soon as the user does anything in between. Nothing in the present function compares the record with the selection or with the page on display, so it cannot tell the two situations apart.

Take a text "the cat cat" and a forward search for "cat". The first match runs from 4 to 7 and is recorded. If the user clicks at the very start of the text and searches again, the present lines return offset 7, although the caret is at 0. With the new lines GetEditedTarget reports 0 and 0, the end does not equal 7, and the search starts at 0.

Typing gives a worse result. If the user types "d" over the selected match, the text becomes "the d cat", the caret should stand at 5, and the remaining "cat" begins at 6. The present lines still start at 7, which is already inside that word, so the word is missed in this text. The new lines see a caret at 5 rather than at the recorded end, start from 5, and the word at 6 lies ahead of the cursor.

The simplest repair would be to drop the record and always start from the caret or selection. For a forward search that is nearly enough, because a selection from 4 to 7 gives the same offset 7 as the record. A backward search after a replacement is the exception. The replace code records a range from nStart to nStart + nReplacement, and the caret probably ends up behind the inserted text. Searching backward from there could find the search text again inside the replacement, so the record's start is still needed.

So the record stays, but it needs a test for whether the user is still there. I compare the ends: the selection must end at match.nEnd and must not begin before match.nStart. This accepts the untouched selection and also a bare caret at the end of the match. It rejects a caret at the start, which matters when the match has been deleted: the text that followed has moved up to the caret, and skipping to the old end would pass over part of it.

One consequence deserves a mention. If the user collapses the selection to the start of the match and searches forward, the same match is found again, because the caret stands directly before it. I consider that correct, since the search begins at the caret. With the caret collapsed to the end, a forward search goes on from 7 and a backward one from 4, as they do today.

When no text is being edited there is no caret to compare, and the page is the best evidence. ShowMatch makes the match's page current before it selects anything. If the current page is still that page, continuing from the record is reasonable. If it differs, the user has turned the page, and the search should begin at the first target on the current page or a later one, or at the last target on it or an earlier one when going backward.

As an example, suppose the recorded match is on page index 0 and the user has since opened page index 4 without editing a text. The present lines return to the target on page 0. The new lines compare 0 with 4, reject the record, and a forward search starts at offset 0 of the first target whose nPage is at least 4. I compare the page of the target found by id and not the stored page index, because pages may have been reordered between the two searches.

I considered starting from an object that is selected but not being edited. GetEditedTarget returns -1 for it on purpose, and the replace code calls the same function, so its result should not change. The walk does not wrap round, so far as I know, and starting at a merely selected frame could therefore hide matches earlier on the page that a first search finds today. I leave that choice alone and only correct the comment there, because such an object can still hold the recorded match.

The recorded offsets can also outlive the text they describe. If the text has been shortened and is no longer edited, a record from 4 to 7 can point beyond its searched characters. With a search length of 3, the present lines pass on 7 or 4, while the new ones limit both to 3. I do not know that the matcher mishandles a larger offset, but the cursor is also written to posFrom, and it should name a place that exists. This limit does not adjust the offsets for characters inserted before the match.

The two page scans move into small function templates, which leaves GetStartCursor as a short sequence of decisions. They are templates because the target type is private to the class, and deducing it avoids touching the declaration. Their boundary results stay as they are: the list size when a forward scan finds no page, and -1 when a backward one finds none. In that case the length of a target must not be read, so the backward return checks the index first.

RunFind needs no new logic, but the order there now carries more meaning. ShowMatch selects nStart to nEnd and the following WritePosition records the same pair, so an undisturbed selection passes the comparison on the next call. The replace code also calls GetStartCursor, so a replace that has to look for its next match probably follows the caret and the page in the same way. That is the consistent behaviour for both commands.

Tests should cover repeated forward and backward finds without any user action, where offsets 7 and 4 must still result from a match at 4 to 7. They should then move the caret before the match, type a shorter word over it, and delete it, each followed by a forward search. Turning the page with no active text should be checked in both directions, including a page with no target on it or after it. A backward find after a replacement whose new text contains the search text pins down why the record is still consulted.

@@ -3,10 +3,14 @@
  * index stays valid for the whole request. CQLView::FindReplace builds one object per request, and
  * Run sends it to find, replace or replace all. For a find, GetStartCursor picks the starting
  * place, FindFrom walks the list from there, ShowMatch selects the hit and WritePosition records
- * it in the request. The object does not outlive the call, so a later search can continue only
- * from the match recorded in the request, which is looked up again by object id.
+ * it in the request. The object does not outlive the call, so a later search knows the earlier
+ * match only from the request, and looks its text up again by object id. That record is followed
+ * while the user is still at the match. Once the caret stands elsewhere, or another page is shown
+ * and no text is edited, the search starts from the user's own place.
  */
 #include "view/PageViewFind.h"
+
+#include <algorithm>
 
 #include "framework/CmdObject.h"
 #include "slides/PageInfo.h"
@@ -25,6 +29,41 @@
     if (auto* pFrame = dynamic_cast<CTextRectObj*>(pObject))
         return pFrame->GetInnerText();
     return dynamic_cast<CTextEditObj*>(pObject);
+}
+
+// Whether the selection of the edited text is still the one a match or its replacement left: the
+// whole range, or a caret at its end. A caret at the start does not count. The match may have been
+// deleted there, and the text that followed it then begins at the caret.
+bool IsAtMatch(const FINDREPLACEPOSITION& match, int nStart, int nEnd)
+{
+    return nEnd == match.nEnd && nStart >= match.nStart;
+}
+
+// A recorded offset can lie past the end of a text that was shortened after the match. It is then
+// moved to the end of the searched characters.
+int LimitOffset(LONG nOffset, int nLength)
+{
+    return std::clamp(static_cast<int>(nOffset), 0, nLength);
+}
+
+// The first target on the page or on a later one. Without such a target this is the size of the
+// list, an index just past its end.
+template <class TARGETS>
+int FirstTargetFrom(const TARGETS& arrTargets, int nPage)
+{
+    const auto it = std::find_if(arrTargets.begin(), arrTargets.end(),
+                                 [nPage](const auto& target) { return target.nPage >= nPage; });
+    return static_cast<int>(it - arrTargets.begin());
+}
+
+// The last target on the page or on an earlier one, or -1 without such a target.
+template <class TARGETS>
+int LastTargetUpTo(const TARGETS& arrTargets, int nPage)
+{
+    int nTarget = static_cast<int>(arrTargets.size()) - 1;
+    while (nTarget >= 0 && arrTargets[static_cast<size_t>(nTarget)].nPage > nPage)
+        --nTarget;
+    return nTarget;
 }
 
 } // namespace page_view_find
@@ -99,8 +138,8 @@
         if (m_arrTargets[i].pObject != pTool->GetPrimary())
             continue;
         CTextState* pState = m_arrTargets[i].pText->GetTextState();
-        // A selected object whose text is not active is not being edited, so the search does not
-        // start from it.
+        // A selected object whose text is not active is not being edited. It has no caret to start
+        // from, so GetStartCursor decides by the recorded match and the current page.
         if (pState == nullptr || !pState->m_bActive)
             return -1;
         int nStart = 0;
@@ -118,40 +157,43 @@
     return -1;
 }
 
-// The last recorded match comes first, then the edited text, then the current page. If the object
-// of the last match is no longer among the targets, the next choice is taken.
+// The last recorded match is continued only while the user is still at it. Otherwise the edited
+// text comes first, then the current page.
 CPageViewFind::SearchCursor CPageViewFind::GetStartCursor() const
 {
     const FINDREPLACEPOSITION& last = m_request.state.posMatch;
-    if (last.bValid) {
-        const int nTarget = FindTargetByObjectId(last.nObjectId);
-        // Starting past the match keeps it from being found again: after a match from 4 to 7, a
-        // forward search starts at 7 and a backward one at 4.
-        if (nTarget >= 0)
-            return {nTarget, static_cast<int>(IsForward() ? last.nEnd : last.nStart)};
-    }
+    // This is -1 as well when the object of the last match is no longer among the targets.
+    const int nLast = last.bValid ? FindTargetByObjectId(last.nObjectId) : -1;
+    const int nPage = m_container.GetCurPageIndex();
     int nStart = 0;
     int nEnd = 0;
     const int nEdited = GetEditedTarget(&nStart, &nEnd);
+
+    bool bAtLast = false;
+    if (nEdited >= 0) {
+        bAtLast = nEdited == nLast && page_view_find::IsAtMatch(last, nStart, nEnd);
+    } else if (nLast >= 0) {
+        // Without a caret the page decides: ShowMatch made the page of the match the current one,
+        // so a different page means that the user has turned away from the match.
+        bAtLast = m_arrTargets[static_cast<size_t>(nLast)].nPage == nPage;
+    }
+    if (bAtLast) {
+        // Starting past the match keeps it from being found again: after a match from 4 to 7, a
+        // forward search starts at 7 and a backward one at 4. The backward case needs the record,
+        // because after a replacement the caret can stand behind the new text.
+        const int nLength = SearchLength(m_arrTargets[static_cast<size_t>(nLast)].pText);
+        return {nLast, page_view_find::LimitOffset(IsForward() ? last.nEnd : last.nStart, nLength)};
+    }
     if (nEdited >= 0)
         return {nEdited, IsForward() ? nEnd : nStart};
-    // Without a caret: from the start of the current page, or back from its end.
-    const int nPage = m_container.GetCurPageIndex();
-    const int nCount = static_cast<int>(m_arrTargets.size());
-    if (IsForward()) {
-        for (int i = 0; i < nCount; ++i) {
-            if (m_arrTargets[static_cast<size_t>(i)].nPage >= nPage)
-                return {i, 0};
-        }
-        // This index lies just past the list, so the loop in FindFrom does not run and the search
-        // reports no match. The -1 below does the same for a backward search.
-        return {nCount, 0};
-    }
-    for (int i = nCount - 1; i >= 0; --i) {
-        if (m_arrTargets[static_cast<size_t>(i)].nPage <= nPage)
-            return {i, SearchLength(m_arrTargets[static_cast<size_t>(i)].pText)};
-    }
-    return {-1, 0};
+
+    // Without a caret: from the start of the current page, or back from its end. When no target
+    // qualifies, the index lies outside the list on either side, so the loop in FindFrom does not
+    // run and the search reports no match.
+    if (IsForward())
+        return {page_view_find::FirstTargetFrom(m_arrTargets, nPage), 0};
+    const int nTarget = page_view_find::LastTargetUpTo(m_arrTargets, nPage);
+    return {nTarget, nTarget >= 0 ? SearchLength(m_arrTargets[static_cast<size_t>(nTarget)].pText) : 0};
 }
 
 BOOL CPageViewFind::FindFrom(SearchCursor cursor, int* pTarget, int* pStart) const
@@ -181,7 +223,9 @@
 void CPageViewFind::ShowMatch(int nTarget, int nStart, int nEnd, BOOL bScroll)
 {
     const SearchTarget& target = m_arrTargets[static_cast<size_t>(nTarget)];
-    // Changing the page drops the selection, so it comes first.
+    // Changing the page drops the selection, so it comes first. GetStartCursor relies on the page
+    // of the match being current afterwards: when no text is edited, another current page tells it
+    // that the user has moved on.
     if (m_container.GetCurPageIndex() != target.nPage) {
         m_container.SendObjectMessage(kObjMsgSetCurrentPage, static_cast<WPARAM>(target.nPage), 0);
         m_view.ScrollToPage(target.nPage);
@@ -196,7 +240,8 @@
         pTool->Select(target.pObject);
     }
     // The caret goes to the start and the selection is then stretched to the exclusive end.
-    // ReplaceShownMatch compares the selection with these same two offsets before it edits.
+    // ReplaceShownMatch compares the selection with these same two offsets before it edits, and
+    // GetStartCursor compares it with the recorded match to see whether the user is still there.
     target.pText->MoveCaretTo(nStart, FALSE, 0);
     target.pText->ExtendSelectionTo(nEnd, FALSE, 0);
     // Replace all stops here for each match and redraws the view once at its end.
@@ -236,6 +281,8 @@
     }
     const int nEnd = nStart + m_matcher.GetLength();
     ShowMatch(nTarget, nStart, nEnd);
+    // The record holds the same offsets as the selection just made, so the next search continues
+    // past this match unless the user moves in between.
     WritePosition(m_request.state.posMatch, nTarget, nStart, nEnd);
     ++m_request.state.nFound;
     return 1;
